The Windows test of the exception display covers one failed command, and its message box is closed with Enter. A user can just as well dismiss the box with Escape, or make the same mistake again with a different text in the distance field, and neither is tested. Please cover both. After Escape the focus should be back on Button2. A second failure in the same window should bring up a new box, owned by the form, that quotes the new text even when it is Chinese, and the focus should return to Button2 again. The existing checks must stay.

The hook procedure WatchBox does two jobs when the message box is activated. It records what the box shows in the SeenBox that seen points to, and it sends the keystroke that closes the box. That keystroke is fixed: both INPUT entries get VK_RETURN, the second one marked KEYEVENTF_KEYUP. No case can therefore ask for the box to be closed any other way, although the display has to return the focus whichever key the user presses.

The other limit is in the test body. Setting seen, posting WM_COMMAND with BN_CLICKED, waiting for seen to become nullptr and waiting for the form to be active again are all written out inside the single case. A second failure, in the same case or in another one, would have to repeat that sequence. It is worth having once, because the order matters: seen must be set before the message is posted, and the checks make sense only once the form is active again.

I put the key into SeenBox, with VK_RETURN as its default. The hook already reads everything through seen, so the choice travels with the box it belongs to, and a case that says nothing keeps Enter. A separate global beside seen and hook would also work, but one case could then leave its key behind for the next. The local array in the hook is called enter, which would no longer be true, so it becomes press.

The press-and-wait sequence moves into a fixture method, PressButton2, which takes the SeenBox to fill. The comment about the box's own loop moves with it. One googletest detail matters here: a failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today such a failure ends the case before it compares the fields of a box that never opened. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

There is also a lifetime question. If no box appears, seen still points at a SeenBox local to a case that has ended. With one case this hardly matters, but with several, a later box activated on the same thread could make the hook write through that pointer. TearDown therefore sets seen to nullptr right after it removes the hook, so every case starts with nothing being watched.

For the Escape case, the box gets key = VK_ESCAPE. With the present lines the hook sends VK_RETURN down and up whatever the case wants. With the new lines it sends VK_ESCAPE down and up, PressButton2 waits until GetActiveWindow() is the form's window, and FocusedName must be "Button2". Escape closes a Windows message box whose only button is OK, and also one that has a Cancel button. The display probably uses the plain OK kind, since Enter alone is enough to dismiss it today.

For the repeated failure, the first press uses whatever Edit3 holds at the start. The case then sets Edit3 to "十公里" and presses again with a second SeenBox. The second box must belong to the form, and its text must be "'十公里' is not a valid integer value". Today seen is armed once, so a later box would go unrecorded; even its Enter would not be sent, because the hook skips everything when seen is nullptr. I choose a Chinese text on purpose. The program keeps its texts as UTF-8 and converts them to UTF-16 for Win32, so a message that quotes user input beyond ASCII tests that conversion in the body of the box, and a stale first message cannot pass for it.

I do not move the focus between the two failures. FocusByTab runs once, before the first press, so the final check that the focus is on Button2 depends on the focus surviving both boxes. Calling FocusByTab again would hide a loss after the first one. The key-up of the closing key may reach the form after the box has gone, but that already happens with Enter, and a lone key-up should not press a button.

One risk remains. If a key ever failed to close the box, the box's own loop would keep running inside the handling of the posted message, so the 10-second limit of HandleUntil would probably not end the wait. That is already so for Enter, and I accept it for Escape too. The existing case keeps its checks of owner, disabled state and title, and gets its box through PressButton2 with the default key.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The box as it opened, closed again at once with Enter, as the user would.
+// The box as it opened, closed again at once with the key, as the user would.
 struct SeenBox {
+  WORD key = VK_RETURN;
   HWND owner = nullptr;
   bool owner_enabled = true;
   AnsiString title;
@@ -32,13 +33,13 @@
       seen->owner_enabled = IsWindowEnabled(seen->owner) != FALSE;
       seen->title = TextOf(box);
       seen->text = TextOf(GetDlgItem(box, 0xFFFF));  // a message box's text
-      INPUT enter[2]{};
-      for (INPUT& input : enter) {
+      INPUT press[2]{};
+      for (INPUT& input : press) {
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = VK_RETURN;
+        input.ki.wVk = seen->key;
       }
-      enter[1].ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(2, enter, sizeof(INPUT));
+      press[1].ki.dwFlags = KEYEVENTF_KEYUP;
+      SendInput(2, press, sizeof(INPUT));
       seen = nullptr;
     }
   }
@@ -55,7 +56,19 @@
   }
   void TearDown() override {
     UnhookWindowsHookEx(hook);
+    seen = nullptr;  // still set when no box came
     WindowTest::TearDown();
+  }
+
+  // Presses Button2, whose command fails, and waits until its box has come and gone.
+  void PressButton2(SeenBox& box) {
+    seen = &box;
+    // Pressed by its notification: the box's own loop runs until it closes, and takes the keys.
+    HWND button = WindowOf(*form->Button2);
+    PostMessageW(WindowOf(*form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    ASSERT_TRUE(HandleUntil([&] { return seen == nullptr; })) << "no message box";
+    ASSERT_TRUE(HandleUntil([&] { return GetActiveWindow() == WindowOf(*form); }));
   }
 };
 
@@ -64,13 +77,7 @@
   FocusByTab(*form->Button2);
   const NetworkState before = Snapshot(form->RoadNetwork());
   SeenBox box;
-  seen = &box;
-  // Pressed by its notification: the box's own loop runs until it closes, and takes the keys.
-  HWND button = WindowOf(*form->Button2);
-  PostMessageW(WindowOf(*form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
-  ASSERT_TRUE(HandleUntil([&] { return seen == nullptr; })) << "no message box";
-  ASSERT_TRUE(HandleUntil([&] { return GetActiveWindow() == WindowOf(*form); }));
+  ASSERT_NO_FATAL_FAILURE(PressButton2(box));
   EXPECT_EQ(box.owner, WindowOf(*form));
   EXPECT_FALSE(box.owner_enabled) << "the window took input while the box was up";
   EXPECT_EQ(box.title, "錯誤");
@@ -80,4 +87,26 @@
   EXPECT_EQ(Snapshot(form->RoadNetwork()), before);
 }
 
+TEST_F(ExceptionDisplayTest, GivesTheFocusBackWhenEscapeClosesTheBox) {
+  Activate(*form);
+  FocusByTab(*form->Button2);
+  SeenBox box;
+  box.key = VK_ESCAPE;
+  ASSERT_NO_FATAL_FAILURE(PressButton2(box));
+  EXPECT_EQ(FocusedName(*form), "Button2");
+}
+
+TEST_F(ExceptionDisplayTest, ShowsTheNextFailureInABoxOfItsOwn) {
+  Activate(*form);
+  FocusByTab(*form->Button2);
+  SeenBox first;
+  ASSERT_NO_FATAL_FAILURE(PressButton2(first));
+  form->Edit3->SetText("十公里");
+  SeenBox second;
+  ASSERT_NO_FATAL_FAILURE(PressButton2(second));
+  EXPECT_EQ(second.owner, WindowOf(*form));
+  EXPECT_EQ(second.text, "'十公里' is not a valid integer value");
+  EXPECT_EQ(FocusedName(*form), "Button2");
+}
+
 }  // namespace
